The overview's readout gives a stretch's rounded share of ones and entropy, and its width if it has one. An all-zero stretch can therefore read the same as one with a few stray bits. Where no width is shown, also name stretches of one byte value and stretches of text, in the report's words.

overviewReadout rounds the share to whole percent and prints the entropy with one decimal, then adds " · Breite %1" only when s.structured is set and s.width is positive. Any other counted stretch ends at "Bit". Take 4096 counted zero bytes: the readout ends in "0 % Einsen · 0,0 Bit". Change one bit and the share is about 0.003 percent and the entropy about 0.003 bits, so the text is the same, although only the first stretch holds a single byte value. Prose has a similar gap, because nothing in its two numbers says that it is text.

The new branch applies only when no width is shown, so readouts that end in a width keep their text. The all-zero stretch gets the report's wording for zeros, "lauter Nullen", while the stretch with one set bit still ends at "0,0 Bit". I leave random-looking and mixed stretches without a word, since their numbers already carry what there is to say, and stretchWhat returns an empty string for them.

For the wording I go through regionWhat with a small OverviewRegion filled from the stretch. Writing the phrases a second time would let the readout and the report drift apart, and new phrases would need translating. I take the kind from kindOf(s) and not from s.kind. A cancelled pass probably leaves the stored kind from the pass before beside fresh counts, and a stale constant kind next to an only of -1 would produce nonsense. Deriving the kind from the same fields that supply the numbers avoids that.

After a coarse pass the words describe the sampled bytes, just as the share and the entropy do. The window shows this readout for the stretch under the pointer, so it picks up the addition without any change. A test should pin an all-zero stretch, the same stretch with one bit set, a repeated byte such as 85, plain text, and a stretch with a width whose readout stays as it is.

@@ -324,6 +324,16 @@
         break;
     }
     return say::tx("Übersicht", "noch nicht gelesen");
+}
+
+// The report's words for a stretch of one byte value or of text; empty for every other kind. The
+// kind comes from the counts, since a cancelled pass leaves s.kind as the pass before set it.
+std::string stretchWhat(const OverviewStretch& s) {
+    OverviewRegion r;
+    r.kind = kindOf(s);
+    r.only = s.only;
+    if (r.kind != StretchKind::constant && r.kind != StretchKind::text) return "";
+    return regionWhat(r);
 }
 
 std::string jsonText(const std::string& text) {
@@ -882,8 +892,12 @@
     text += say::fill(
         say::tx("Übersicht", " · %1 % Einsen · %2 Bit"),
         {std::to_string(static_cast<int>(std::lround(100 * s.share()))), commaText(s.entropy, 1)});
+    // The rounded numbers can hide a few stray bits, so a stretch of one byte value is named in
+    // words, and so is text.
     if (s.structured && s.width > 0)
         text += say::fill(say::tx("Übersicht", " · Breite %1"), {std::to_string(s.width)});
+    else if (const std::string what = stretchWhat(s); !what.empty())
+        text += " · " + what;
     return text;
 }
 
